On x86, the real system calls always include the port instructions and always need `sys/io.h`, so a packager cannot build the program without direct port access. Let the build set `VORTEL_PORT_IO` to 0 to get the same port stubs as other processors. Builds that do not set it must stay as they are, and asking for port I/O on a non-x86 processor should stop with a clear compile error.

Whether port I/O is compiled in depends today on the processor alone. If `__x86_64__` or `__i386__` is defined, the file includes `sys/io.h` and defines `VORTEL_PORT_IO` as 1; otherwise it defines it as 0. An x86 build for a system where direct port access is unwanted, or with a C library that lacks `sys/io.h`, has no way out. Passing `-DVORTEL_PORT_IO=0` does not help, because the unconditional `#define VORTEL_PORT_IO 1` conflicts with it. At best the compiler warns about the redefinition and carries on with 1.

The stubs for the other case already exist: the port calls fail or do nothing, and `InByte` returns `0xFF`. What is missing is only a way to select them on x86, so I make the existing macro the option instead of inventing a second one. A separate "disable" macro would leave two names for one decision, and someone would have to define what happens when they disagree. A run-time switch would be the wrong tool too, since it would still need `sys/io.h` at compile time.

The default has to stay exactly as it is, so the processor check moves under `#ifndef VORTEL_PORT_IO`. The include then depends on the macro's value and no longer on the processor. With nothing on the command line, x86_64 still gets 1 and the header, and an ARM build still gets 0 and no header. With `-DVORTEL_PORT_IO=0` on x86_64, the present lines try to redefine the macro as 1 and include `sys/io.h`; the new lines keep 0, skip the header and compile the stubs. `HasPortIo` then answers false, and `TDirectPort` already tests `HasPortIo` before it calls `Ioperm`, so it needs no new handling.

The opposite request needs care. With `-DVORTEL_PORT_IO=1` on ARM, the present lines redefine the macro as 0, so the request is lost with at most a warning. If the new lines simply honoured the 1, the build would fail later with a missing header or unknown port functions, which says little about the cause. An `#error` in the `#elif` branch names the macro and the reason instead. A plain `-DVORTEL_PORT_IO` means 1, so it follows the same path.

Two comments would become wrong and have to change too. The opening comment promises the port instructions on x86 without exception, and the one in the `InByte` stub speaks of platforms without port instructions, although an x86 build may now use that stub as well. The interface also describes `HasPortIo` in terms of the processor, which remains true for a default build. Fakes cannot exercise this choice, so it is best checked by compiling: an x86 build with the macro at 0 should report false from `RealSystemCalls().HasPortIo()` and `0xFF` from `InByte`, and a default x86 build should still report true.

@@ -1,7 +1,7 @@
 /*
- * Implements TSystemCalls with the real POSIX calls and, on x86, the port instructions of
- * sys/io.h. RealSystemCalls hands out a single shared instance, and SystemErrorText formats an
- * errno for the back ends' messages.
+ * Implements TSystemCalls with the real POSIX calls and, on x86 unless the build turns them off,
+ * the port instructions of sys/io.h. RealSystemCalls hands out a single shared instance, and
+ * SystemErrorText formats an errno for the back ends' messages.
  */
 #include "motor/uSystemCalls.h"
 
@@ -10,12 +10,21 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// Port I/O exists only on x86; elsewhere the port calls are stubs that fail or do nothing.
+// An x86 build can use the stubs too, by defining VORTEL_PORT_IO as 0 on the compiler's command
+// line; HasPortIo then answers false and sys/io.h is not needed.
+#ifndef VORTEL_PORT_IO
 #if defined(__x86_64__) || defined(__i386__)
-#include <sys/io.h>
-// Port I/O exists only on x86; elsewhere the port calls are stubs that fail or do nothing.
 #define VORTEL_PORT_IO 1
 #else
 #define VORTEL_PORT_IO 0
+#endif
+#elif VORTEL_PORT_IO && !defined(__x86_64__) && !defined(__i386__)
+#error "VORTEL_PORT_IO can only be enabled on x86: other processors have no port instructions"
+#endif
+
+#if VORTEL_PORT_IO
+#include <sys/io.h>
 #endif
 
 namespace {
@@ -85,7 +94,8 @@
     void OutWord(uint16_t, uint16_t) override {}
     void OutByte(uint8_t, uint16_t) override {}
     uint8_t InByte(uint16_t) override {
-        // Returns 0xFF, all bits set, on platforms without port instructions.
+        // Returns 0xFF, all bits set, in a build without port I/O: on other processors, or on x86
+        // with VORTEL_PORT_IO defined as 0.
         return 0xFF;
     }
 #endif
